In the context menu tests, the table behind the expected install calls nests each label and placeholder in a pair inside a pair, so the calls read `rest.first` and `rest.second`. Make the table and the loop say what each value is, with the expected calls unchanged.

The table `keys` has the type `std::pair<std::string_view, std::pair<std::string_view, std::string_view>>`. Each row therefore holds a key and an inner pair of label and placeholder. The loop can unpack only the outer pair, so the inner one arrives as `rest`. The label call then uses `rest.first`, and the command call uses `rest.second`. Neither name says what the value is, so a reader has to go back to the table and count positions. The rows also carry an extra level of braces that exists only because of the nesting.

I replace the nested pair with a small local struct, `Entry`, whose fields are `key`, `label` and `placeholder`. A structured binding then unpacks all three at once, and each `reg add` call names the value it writes. A `std::tuple` would also flatten the rows, but its declaration would still be three bare `std::string_view` types with no meaning attached. The struct states the meaning where the rows are written. I keep the fields as `std::string_view`, because the key constants go straight into that type and the loop already converts to `std::string` where an argument needs it.

For the `file_key` row, the present lines take the label `VANO Quillet로 공유하기` from `rest.first` and `%1` from `rest.second`. The new lines take the same two texts from `label` and `placeholder`. With `program` equal to `/x/a.exe`, the command value is `"/x/a.exe" "%1"` both before and after. For the `background_key` row the placeholder is `%V`, and it reaches the command in the same way.

The order matters, because the function returns a sequence of calls: the rows stay in file, folder, background order, and each row still yields label, icon and command in that order. The main risk is swapping two fields, since all three have the same type and the compiler would accept it. The existing comparisons of exact argument lists should catch such a swap, so I see no need for a new case.

@@ -88,17 +88,22 @@
     // placeholder. Three keys give 9 calls and the shortcut a 10th, which is why a case's children
     // count is a prefix length.
     std::vector<Invocation> out;
-    const std::pair<std::string_view, std::pair<std::string_view, std::string_view>> keys[] = {
-        {file_key, {"VANO Quillet로 공유하기", "%1"}},
-        {folder_key, {"VANO Quillet로 폴더 공유하기", "%1"}},
-        {background_key, {"이 폴더를 VANO Quillet로 공유하기", "%V"}},
-    };
-    for (const auto& [key, rest] : keys) {
+    struct Entry {
+        std::string_view key;
+        std::string_view label;
+        std::string_view placeholder;
+    };
+    const Entry entries[] = {
+        {file_key, "VANO Quillet로 공유하기", "%1"},
+        {folder_key, "VANO Quillet로 폴더 공유하기", "%1"},
+        {background_key, "이 폴더를 VANO Quillet로 공유하기", "%V"},
+    };
+    for (const auto& [key, label, placeholder] : entries) {
         const std::string k(key);
-        out.push_back({"reg", {"add", k, "/ve", "/d", std::string(rest.first), "/f"}});
+        out.push_back({"reg", {"add", k, "/ve", "/d", std::string(label), "/f"}});
         out.push_back({"reg", {"add", k, "/v", "Icon", "/d", icon, "/f"}});
         out.push_back({"reg", {"add", k + "\\command", "/ve", "/d",
-                               "\"" + program + "\" \"" + std::string(rest.second) + "\"", "/f"}});
+                               "\"" + program + "\" \"" + std::string(placeholder) + "\"", "/f"}});
     }
     // The shortcut script runs only when a SendTo path is known; its three values sit between
     // single quotes, hence doubled.
